GridModel and GridView do not cope well with sizes and rows outside the grid. A grid without columns announces new data rows when its row count is raised, yet it still reports none, which leaves an attached view out of step. A negative column count is accepted at construction, although setCols treats it as zero. The vertical header numbers rows that do not exist. Calling setRow with the heading row or a row past the end drops the current cell, so Row() then answers 1. Make the model's announcements match its counts, and have setRow ignore such rows.

The most serious of these cases is the grid without columns, because there the model breaks its contract with the view. setRows compares the wanted number of data rows with m_body.rowCount() and then announces the difference through beginInsertRows and endInsertRows. CellTable works out its row count by dividing the number of cells by the number of columns, and it answers 0 when there are no columns. A table without columns can therefore never confirm the rows that setRows has just announced.

Take a GridModel built with 1 row and 0 columns, followed by setRows(4). At present data is 3 and old is 0, so the model announces model rows 0 to 2, resizes the body, and still has a rowCount of 0. A second setRows(4) finds old at 0 again and announces the same three rows once more. A header or selection model that trusts those signals then probably holds sections for rows that are not there. With the new rule data is 0 for this grid, it equals old, and setRows returns before it announces anything.

The constructor has the same weakness in a quieter form. It passes cols unchanged to the body, to m_cols and to m_heading.resize, whereas setCols raises a negative count to 0 first. GridModel(2, -1) therefore asks a QStringList for a size of -1, which it does not support, and stores -1 as the column count. I want construction to follow the same rule as setCols, so that this call gives 0 columns, no headings and no data rows.

Both rules are needed in two places, so I put each into a small function in an unnamed namespace. columnsFor turns a requested column count into the one that is kept, and dataRowsFor turns a requested row count, heading included, into a number of data rows. For a grid with columns dataRowsFor gives what the present arithmetic gives: 2 becomes 1, 5 becomes 4, and 1, 0 or a negative count becomes 0. Repeating the expressions in the constructor and the setters would be shorter, but the present mismatch comes from exactly that kind of repetition.

I considered remembering the requested row count while there are no columns and applying it once columns arrive. That would need another member in the class, and Rows() would still have to answer 1 in the meantime, because it is the body's row count plus one. Ignoring the request is simpler and agrees with what the model already reports. The consequence is that a caller starting from no columns has to set the columns before the rows. The card and meeting forms already call setCols before setRows(2), so they are not affected.

GridView::setRow has a different problem. It passes row - 1 to index() without looking at the range, and an invalid index handed to setCurrentIndex clears the current cell. Row() answers 1 when there is no current cell, so a failed request looks like a choice of the first data row. With setRows(5) and grid row 3 current, setRow(9) asks for model row 8, which does not exist, and Row() changes from 3 to 1. Under the new check row 3 stays current and Row() still answers 3.

I prefer leaving the current cell alone to the two obvious alternatives. Clamping 9 to the last data row would make a record current that the caller did not ask for, and a form that reads its fields through Row() would then show that record. Throwing std::out_of_range would be consistent with check(), but setRow does not throw today, and an exception that escapes from a Qt event handler is far worse than an ignored request. The check accepts rows from 1 up to but not including Rows(), so setRow(0) is ignored as well, and a grid with the heading alone accepts no row.

The range check also comes before the subtraction, so row - 1 can no longer overflow for the smallest int. Valid calls such as setRow(1) or setRow(2) on a grid with those data rows take the same path as before, including the choice of column 0 when there is no current column.

The last gap is in headerData. The horizontal branch checks the section against m_cols, but the vertical branch returns section + 1 for any section, so section -1 gives 0 and section 7 of a grid with one data row gives 8. The view hides this header, so the wrong numbers do not appear there, but the model should not number rows it does not have. An empty QVariant is what the horizontal branch already yields for an invalid section.

A test should attach a QSignalSpy to rowsInserted on a grid without columns, call setRows(4), and expect no signal and a Rows() of 1. It should also pin GridModel(2, -1) to a Cols() of 0, check the vertical header on both sides of its range, and confirm that setRow(0) and setRow(Rows()) leave a current row 3 in place. A grid with columns that grows from 3 to 5 data rows should still announce model rows 3 to 4.

@@ -3,7 +3,9 @@
  * headings in a string list and the data rows in a CellTable. Grid row r is model row r - 1, so
  * the heading appears only through the horizontal header. GridView shows that model with
  * single-cell selection and no editing. It turns clicks and Enter or Space into its Click signal
- * and converts its current index to and from grid numbering.
+ * and converts its current index to and from grid numbering. Without columns the model has no data
+ * rows, so Rows() is then 1 whatever row count was asked for. GridView::setRow() takes data rows
+ * only.
  */
 #include "widgets/grid.h"
 
@@ -16,20 +18,39 @@
 
 namespace ct {
 
+namespace {
+
+// The column count kept for a requested one: a negative request gives a grid without columns.
+int columnsFor(int cols)
+{
+    return std::max(cols, 0);
+}
+
+// The number of data rows kept for a requested row count, which includes the heading: 2 gives one
+// data row, 1 or less gives none. CellTable derives its row count from its cells, so without
+// columns it reports 0 rows whatever it was resized to; such a grid gets no data rows.
+int dataRowsFor(int rows, int cols)
+{
+    return cols > 0 ? std::max(rows, 1) - 1 : 0;
+}
+
+} // namespace
+
 GridModel::GridModel(int rows, int cols, QObject* parent)
-    : QAbstractTableModel(parent), m_body(cols), m_cols(cols)
-{
-    m_heading.resize(cols);
+    : QAbstractTableModel(parent), m_body(columnsFor(cols)), m_cols(columnsFor(cols))
+{
+    m_heading.resize(m_cols);
     // The row count includes the heading, so GridModel(2, 2) holds one data row; a count of 0 or
-    // less leaves the body empty.
-    m_body.resizeRows(std::max(rows, 1) - 1);
+    // less, or a grid without columns, leaves the body empty.
+    m_body.resizeRows(dataRowsFor(rows, m_cols));
 }
 
 void GridModel::setRows(int rows)
 {
     // setRows(0) acts as setRows(1): only the heading is left and every data row is removed.
-    rows = std::max(rows, 1);
-    const int data = rows - 1;
+    // Without columns the heading is all there can be, so the call changes nothing and announces
+    // no rows that rowCount() would then deny.
+    const int data = dataRowsFor(rows, m_cols);
     const int old = m_body.rowCount();
     if (data == old)
         return;
@@ -48,7 +69,7 @@
 
 void GridModel::setCols(int cols)
 {
-    cols = std::max(cols, 0);
+    cols = columnsFor(cols);
     if (cols == m_cols)
         return;
     // A column change resets the whole model rather than announcing inserted or removed columns.
@@ -133,8 +154,10 @@
     if (o == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) &&
         section >= 0 && section < m_cols)
         return m_heading[section];
-    // Numbers data rows from 1, matching grid numbering, although the view hides this header.
-    if (o == Qt::Vertical && role == Qt::DisplayRole)
+    // Numbers data rows from 1, matching grid numbering, although the view hides this header. A
+    // section outside the data rows has no number.
+    if (o == Qt::Vertical && role == Qt::DisplayRole && section >= 0 &&
+        section < m_body.rowCount())
         return section + 1;
     return {};
 }
@@ -167,6 +190,11 @@
 
 void GridView::setRow(int row)
 {
+    // The heading row and rows past the end have no model index. Setting an invalid index would
+    // clear the current cell, and Row() would then answer 1 as if the first data row had been
+    // picked, so such a request leaves the current cell as it is.
+    if (row < 1 || row >= m_model->Rows())
+        return;
     // Keeps the current column, or uses column 0 when there is none.
     const int col = std::max(currentIndex().column(), 0);
     setCurrentIndex(m_model->index(row - 1, col));
